The number fuzzer mostly checks that a value which was read prints and reads back. It hardly compares what the readers make of the same text. A table cell reader that returns the wrong number, refuses a valid one or gives an infinity of the wrong sign goes unnoticed, and so does a stored 32-bit integer that is truncated. Make the harness hold the cell floating-point readers, the stored readers and the integer readers to the runtime's answer for the same input, allowing only the differences that their documented rules permit. Valid behaviour must keep passing.

The harness feeds one text to several readers, but most results are only judged by themselves. `TryParseDouble` and `ParseSingle` from `CellText` have their value passed to `RoundTrip`, which proves that the value prints and reads back. It does not prove that the value is the one the text spells. The only comparison between readers is in the `stored` branch, where an accepted value must match `f`. That check works in one direction only, because nothing happens when `ParseFloat` refuses.

The text "1,5" shows the gap. Under the runtime's default rules a comma after a digit of the integral part is a group separator, so `f` and `d` are 15. If `ParseSingle` read the same text as 1.5, the present lines would round-trip 1.5 and finish quietly. If `ParseFloat` dropped the comma and returned 15, the stored check would pass as well, since 15 equals `f`, although the stored rules allow no groups. With the new lines the first case fails in `CheckCell`, because 1.5 and 15 have different bits, and the second fails because `grouped` is true.

The text "-1e999" shows the other half. The runtime reports `Overflow` for both widths, while cells are documented to give an infinity of the text's sign. Today a positive infinity would pass, because it round-trips perfectly well. `CheckCell` now requires an infinity whose `signbit` matches a leading minus in the text after `TrimBlanks`. A finite value, or a refusal, also aborts in that case.

The readers do not have the same rules, so I cannot simply demand equal results. The default `FloatRules` are the widest as far as syntax goes, which makes the runtime's verdict a good reference: whatever a cell accepts, the runtime must accept or call an overflow. In the other direction, cells take groups, a decimal point and an exponent, so they have no reason to refuse a finite number that the runtime reads. What they may refuse is a spelling of a non-finite value, such as the infinity symbol or a signed NaN, because the cell rules do not promise those. `CheckCell` therefore tolerates a refusal only for bad text or for a non-finite runtime value.

The stored rules differ from the runtime's for finite values in one respect, the group separator. Other differences concern words and the infinity symbol, which are not finite. So when `ParseFloat` gives nothing and the runtime has a finite `f`, the text must contain a comma. Overflow needs no extra case here: the existing check already insists that an accepted stored value comes with `NumberRead::Ok`.

An alternative is to call `ReadFloat` with a copy of each caller's `FloatRules` and demand identical results. For stored values `kStoredFloatRules` is available, but a mistake in that constant would then appear on both sides of the comparison and cancel out. The cells' rules would have to be restated in the harness. Comparing against the default verdict, with the permitted differences written out, tests the promises themselves.

`ParseSingle` and `ParseDouble` report bad text by throwing `FormatError`, whereas `TryParseDouble` returns an empty optional. `ParseOrNone` turns the throwing form into an optional, so one `CheckCell` serves all three. It catches `FormatError` alone, as the present `try` block does, so any other exception still escapes and stops the fuzzer. `ParseDouble` has so far been called here only on text that the program printed itself, and it now also receives the raw input.

The integer readers have the same weakness. For "3000000000", `ReadInteger` gives 3000000000 and `ParseInt32` must give nothing. A truncating reader would return -1294967296, which formats and reads back without complaint under the present lines. The new check ties `ParseInt32` to the 64-bit result: it has a value exactly when that result is `Ok` and within range, and the two values are equal. Integer text is also valid floating-point text, so `d` must equal `double(i)`; I compare numerically because "-0" is a negative zero as a double. I make no such claim when `ReadInteger` overflows, since whether trailing garbage after too many digits counts as bad or as overflow still has to be checked.

`CellText` also has integer readers, but they are templates, and which types are instantiated for linking has to be checked first, so I leave them alone. Useful corpus seeds are "1,5", "-1e999", "3000000000", "-0" and the infinity symbol, since between them they reach the comparisons and the permitted refusals. The opening comment has to describe the agreement between readers, because it now goes beyond the stored rules accepting no more than the runtime's.

@@ -1,11 +1,14 @@
 // The invariant number reader under each caller's rules (runtime, table cells, stored values):
-// any text gives a value, bad text or an overflow, never a crash; the stored rules accept no more
-// than the runtime's; and every value read (or taken from the input's bits) prints as a text
-// that reads back to the same bits.
+// any text gives a value, bad text or an overflow, never a crash; the readers agree on a text
+// except where their rules differ (group separators, non-finite words, overflow); and every value
+// read (or taken from the input's bits) prints as a text that reads back to the same bits.
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "Platform/Runtime/Errors.h"
@@ -40,6 +43,31 @@
   Check(Same(Tavorine::CellText::ParseDouble(plat::ToText(v, plat::NegativeZero::Signed)), v));
 }
 
+// The value of a cell reader that throws on bad text, or none.
+template <class F>
+std::optional<F> ParseOrNone(F (*parse)(std::string_view), std::string_view text) {
+  try {
+    return parse(text);
+  } catch (const plat::FormatError&) {
+    return std::nullopt;
+  }
+}
+
+// A cell reader's result against the runtime's on the same text: the same value, or an infinity of
+// the text's sign where the runtime overflows. Cells may refuse bad text and non-finite words only.
+template <class F>
+void CheckCell(std::string_view text, plat::NumberRead read, F value, std::optional<F> cell) {
+  if (!cell) {
+    Check(read == plat::NumberRead::Bad || (read == plat::NumberRead::Ok && !std::isfinite(value)));
+    return;
+  }
+  if (read == plat::NumberRead::Overflow)
+    Check(std::isinf(*cell) && std::signbit(*cell) == plat::TrimBlanks(text).starts_with('-'));
+  else
+    Check(read == plat::NumberRead::Ok && Same(*cell, value));
+  RoundTrip(*cell);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,21 +77,31 @@
   const plat::NumberRead rf = plat::ReadFloat(text, f);
   if (rf == plat::NumberRead::Ok) RoundTrip(f);
   double d = 0;
-  if (plat::ReadFloat(text, d) == plat::NumberRead::Ok) RoundTrip(d);
+  const plat::NumberRead rd = plat::ReadFloat(text, d);
+  if (rd == plat::NumberRead::Ok) RoundTrip(d);
 
+  // Among finite numbers the stored rules differ from the runtime's in the group separators alone.
+  const bool grouped = text.find(',') != std::string_view::npos;
   if (const auto stored = Tavorine::ParseFloat(text)) {
-    Check(rf == plat::NumberRead::Ok && Same(*stored, f));
+    Check(rf == plat::NumberRead::Ok && Same(*stored, f) && !grouped);
     RoundTrip(*stored);
+  } else {
+    Check(rf != plat::NumberRead::Ok || !std::isfinite(f) || grouped);
   }
-  if (const auto cell = Tavorine::CellText::TryParseDouble(text)) RoundTrip(*cell);
-  try {
-    RoundTrip(Tavorine::CellText::ParseSingle(text));
-  } catch (const plat::FormatError&) {
-  }
+  CheckCell(text, rd, d, Tavorine::CellText::TryParseDouble(text));
+  CheckCell(text, rd, d, ParseOrNone(Tavorine::CellText::ParseDouble, text));
+  CheckCell(text, rf, f, ParseOrNone(Tavorine::CellText::ParseSingle, text));
 
   std::int64_t i = 0;
-  if (plat::ReadInteger(text, i) == plat::NumberRead::Ok) Check(plat::TryParse<std::int64_t>(plat::ToText(i)) == i);
-  if (const auto n = Tavorine::ParseInt32(text)) Check(Tavorine::ParseInt32(Tavorine::FormatInt32(*n)) == n);
+  const bool integer = plat::ReadInteger(text, i) == plat::NumberRead::Ok;
+  if (integer) {
+    Check(plat::TryParse<std::int64_t>(plat::ToText(i)) == i);
+    // An integer text is a floating-point text too ("-0" is a negative zero there).
+    Check(rd == plat::NumberRead::Ok && d == double(i));
+  }
+  const auto n = Tavorine::ParseInt32(text);
+  Check(n.has_value() == (integer && std::in_range<std::int32_t>(i)));
+  if (n) Check(*n == i && Tavorine::ParseInt32(Tavorine::FormatInt32(*n)) == n);
 
   if (size >= 4) {
     float bits;
